A coupon answer can be applied to a choice it was never worked out for. If the user picks another plan or changes the device count while a coupon check is running, the page takes the old answer and shows its discount against the new choice. If the code is removed or typed over during the check, the accepted answer is credited to whatever the box holds by then, even an empty text. A late answer should count only if it still matches. A changed plan or count should be checked again, and an answer for a replaced code should be dropped.

applyCoupon() begins the busy action, sends the code with m_devices and *m_selected, and waits. When the answer arrives, the only test is whether the page still exists, and then applyCouponResult() runs. Nothing compares the page as it is after the wait with the page the request was built from. The plan, the device count and the text in the box are all members that other code can change while the coroutine is suspended.

The existing re-check does not close this gap. selectPlan() calls applyCoupon() again when m_couponValidated is set, but the coupon check and the checkout share one busy action, so a second check is not begun while the first runs. A first check of a typed code is worse off, because the condition in selectPlan() is false for it unless the code is pending. The progress display probably stops most taps during the wait, but a plan list that finishes loading and reports a selection probably does not depend on a tap.

Take the code SPRING sent for 3 devices, with the count raised to 5 before the reply. Under the present lines, the reply for 3 devices goes straight to applyCouponResult(), which can set m_discounted while m_devices is 5. Under the new lines, the count 5 is compared with the remembered 3, the busy action ends, and applyCoupon() runs again with the same currency. The request that follows carries 5 devices, and it is that answer which reaches the page.

The second example is the same code removed during the wait. applyCouponResult() reads the code from m_couponText when the answer arrives, so an accepted reply appends an empty text to m_coupons if the list does not already hold one. With the new lines, the box holds an empty text where SPRING was sent, so the busy action ends, the page redraws and the answer goes no further. I don't send the new text by myself here: an empty box would turn into a rejection that the user did not ask for, and a half-typed code should wait until the user applies it.

I considered remembering that a re-check was refused while busy and running it afterwards. That needs another member, and it would still miss the first check of a typed code, for which selectPlan() asks for nothing. Copying the plan and count before the wait and comparing them after it covers both cases in one place, whoever made the change. It also means that a count which goes from 3 to 5 and back to 3 during the wait costs no extra request, since the answer fits again.

Two cases keep going to applyCouponResult() on purpose. If the selection was cleared, there is no plan to ask about; the result is recorded, and because that marks the coupon as validated, the next picked plan triggers a check through selectPlan(). If there is no result at all, which happens when there was no page to ask from or the session ended, asking again would be pointless, and the absence is handled as a rejection as before. A reply that carries an error for the old plan is checked again, because the new plan may well accept the code.

The repeat cannot run away by itself: each further request needs another change of plan or count during the previous wait. The busy action has to end before the repeat, otherwise the repeated call would give up. The comment saying that applyCouponResult() ends the action is no longer the whole truth, so it changes as well. applyCouponResult() keeps its signature and behaviour, which matters because the gallery calls it directly.

A test should hold the reply back, change the count, release it, and expect a second request with the new count and the price of the second answer. A matching test should switch the plan instead. Another should call removeCoupon() during the wait and expect appliedCoupons() to be empty, couponAccepted() to be false and busy() to be false afterwards. An undisturbed check should still send one request.

@@ -3,8 +3,10 @@
  * them. Picks from the plan lists or the purchase view arrive in selectPlan(), which sets the plan
  * and device count that totals, button states, coupon checks and orders are computed from. The
  * coupon check and the checkout share one busy action, so a second one is not begun while the
- * first runs. Waiting work is spawned as coroutines, which test a QPointer before touching the
- * page again. start() has to follow construction, since it begins the loading and the watching.
+ * first runs. A coupon answer is not used once the plan, device count or code it was asked for
+ * has been replaced. Waiting work is spawned as coroutines, which test a QPointer before touching
+ * the page again. start() has to follow construction, since it begins the loading and the
+ * watching.
  */
 #include "app/store/screens/store_page_state.h"
 
@@ -77,6 +79,17 @@
     if (it == map.end())
         return std::nullopt;
     return storeRealOf(*it, toUtf8String(currency));
+}
+
+// Whether a coupon answer asked for checkedPlan and checkedDevices can be used for the page's
+// present choice. Asked for 3 devices, it does not fit once the count is 5. A cleared selection
+// passes, since there is no other plan to ask about and the next pick is checked anyway.
+bool couponAnswerFits(const std::optional<Plan>& selected, qint64 devices, const Plan& checkedPlan,
+                      qint64 checkedDevices)
+{
+    if (!selected)
+        return true;
+    return selected->id == checkedPlan.id && devices == checkedDevices;
 }
 
 // Does not wait for the dialog to close. The page's own context is preferred over the root
@@ -656,7 +669,8 @@
     redraw();
     // A coupon's result holds for one plan and count, so it is checked again. The second case is a
     // pending code that is already in the box: applyCoupon() gives up while no plan is selected,
-    // and this retries it once there is one.
+    // and this retries it once there is one. While a check is already running the call does
+    // nothing; the running one finds the new plan when its answer arrives and asks again.
     if (m_couponValidated || (!m_couponText->text().isEmpty() && m_pendingCoupon))
         spawn(applyCoupon());
 }
@@ -828,14 +842,32 @@
         redraw();
         co_return;
     }
-    // Ended by applyCouponResult(). If the page is gone after the wait, m_action went with it and
-    // there is nothing left to end.
+    // Copied before the wait, because the page's plan and count can change during it.
+    const Plan plan = *m_selected;
+    const qint64 devices = m_devices;
+    // Ended by applyCouponResult(), or below when the answer is not used. If the page is gone
+    // after the wait, m_action went with it and there is nothing left to end.
     m_action.begin();
     QPointer<StorePageState> self(this);
-    auto checking = validateCoupon({code}, m_devices, *m_selected);
+    auto checking = validateCoupon({code}, devices, plan);
     const std::optional<Json> result = co_await std::move(checking);
     if (!self)
         co_return;
+    // The code was removed or typed over meanwhile, so the answer says nothing about the text now
+    // in the box. A new text waits until the user applies it.
+    if (m_couponText->text() != code) {
+        m_action.end();
+        redraw();
+        co_return;
+    }
+    // Another plan or count needs its own answer. The action ends first, since a busy page would
+    // turn the new check away.
+    if (result && !couponAnswerFits(m_selected, m_devices, plan, devices)) {
+        m_action.end();
+        auto again = applyCoupon(currency);
+        co_await std::move(again);
+        co_return;
+    }
     applyCouponResult(result, chosen);
 }
 
@@ -892,6 +924,8 @@
             m_discounted = true;
         }
         const QString code = m_couponText->text();
+        // applyCoupon() passes an answer on only while the box still holds the code it was sent
+        // for, so this is the code that was accepted.
         // The same code is checked again after each change of plan or count, and must not be
         // listed twice in the order.
         if (!m_coupons.contains(code))
